While a batch of several files converts, the progress dialog's bar covers the current file and starts again at zero for each new one. The user therefore sees no single figure for how far the whole batch has come. When a batch has more than one file, the dialog's title bar should show the overall percentage in place of its fixed caption. A single-file batch keeps its caption.

Pump scales done and total into a position and sends it to IDC_PROGRESS_BAR. That position depends on the current file alone, so the bar looks the same at a quarter of the first file as at a quarter of the last. The label gives the file number and the count, but the user has to combine those with the bar to judge the whole batch. Everything needed for one overall figure is already at hand in Pump: m_fileNumber, m_fileCount and the position just computed.

I put the figure in the title bar. Making the bar itself cover the whole batch would take away the view of the current file, which matters when one file is large. Adding the percentage to the label would use width that the file name needs, since ShowFileLabel elides the name to what is left. A separate control would need a change to the dialog resource. The title costs no layout, although it does replace the caption that the dialog probably gets from its resource template. For that reason I do it only when m_fileCount is greater than 1. With a single file the bar already is the overall progress, and the same condition rules out a division by a zero count.

Every file weighs the same, because Pump receives the total of the current file only. Take file 3 of 4 with done 250 and total 1000. Today the bar goes to 250 and the title does not change, exactly as for file 1 of 4 with the same numbers. With the change the bar still goes to 250, and the title reads "56% of the batch done", from 2250 out of 4000 rounded down. For file 1 of 4 the title reads "6% of the batch done".

File numbers are probably counted from 1, as the label's wording suggests, so the finished files are the number minus one. A number of zero needs its own case, because the unsigned subtraction would otherwise wrap around. A total of zero already gives a full bar, and it counts as one whole file here too. If done exceeds total, the position exceeds kBarRange, so I cap the share of the current file in the percentage. The value sent to the bar stays uncapped, as it is today. Pump runs many times per percent on a long batch, and setting the same title again could make the caption flicker. I therefore read the current title first and set it only when the text differs.

The new title follows the same timing as the label and the bar, because it is refreshed in the same place, before DrainMessages runs. The return value still depends only on m_cancelled, so the converter dialog's progress callback gets the same answer as before. The summary at the top of the file says what Pump refreshes, so it has to mention the title as well. A test should pin down 56 for file 3 of 4 at position 250, 100 for the last file at a full bar, 0 for file number zero at position 0, and an unchanged caption for a batch of one file.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch's progress window without a thread of its own, so everything happens inside the
  * conversion's own calls. The constructor disables the owner and starts the clock. Pump, when it
- * is not throttled, creates the dialog late, refreshes its label and bar, and empties the thread's
+ * is not throttled, creates the dialog late, refreshes its label and bar, and for several files
+ * its title, and empties the thread's
  * message queue. DialogProc and DrainMessages set m_cancelled, which Pump and Cancelled hand back
  * to the batch. Close may come mid-batch, and m_closed then keeps Pump from ever creating the
  * dialog again.
@@ -37,6 +38,28 @@
     // The font-selection scope has ended above, before the device context goes back.
     ReleaseDC(label, dc);
     SetWindowTextW(label, text.c_str());
+}
+
+// How much of the whole batch is done, in percent. Every file weighs the same, since only the
+// current file's total is known: for example, file 3 of 4 with the bar at 250 of 1000 gives 56.
+std::uint64_t BatchPercent(std::uint64_t fileNumber, std::uint64_t fileCount, std::uint64_t filePosition)
+{
+    // Files count from 1; 0 means that none has been started yet.
+    const std::uint64_t finished = fileNumber == 0 ? 0 : fileNumber - 1;
+    // A file that reports more than its total still counts as one file.
+    const std::uint64_t current = filePosition < kBarRange ? filePosition : kBarRange;
+    return (finished * kBarRange + current) * 100 / (fileCount * kBarRange);
+}
+
+// The percentage stands first, so that a narrow title bar still shows it.
+void ShowBatchPercent(HWND dialog, std::uint64_t percent)
+{
+    const std::wstring title = std::to_wstring(percent) + L"% of the batch done";
+    wchar_t shown[64] = L"";
+    GetWindowTextW(dialog, shown, static_cast<int>(ARRAYSIZE(shown)));
+    // Set only when it changes, so that the title bar does not flicker.
+    if (title != shown)
+        SetWindowTextW(dialog, title.c_str());
 }
 
 } // namespace
@@ -94,6 +117,10 @@
         // A total of zero shows a full bar instead of dividing by zero.
         const std::uint64_t position = total == 0 ? kBarRange : done * kBarRange / total;
         SendDlgItemMessageW(m_dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        // The bar starts again with each file, so the title tells how far the whole batch is. With
+        // one file the two would say the same, and the dialog keeps its own caption.
+        if (m_fileCount > 1)
+            ShowBatchPercent(m_dialog, BatchPercent(m_fileNumber, m_fileCount, position));
     }
     DrainMessages();
     return !m_cancelled;
